Several RouterSession tests can pass for the wrong reason. The hostile-router case where the link must end also passes when the router was never connected. The firmware cases count refusals but ignore the verdict each one gives. The leave test never checks that LCFG arrives before the close frame. The retry test calls its port one nobody listens on, yet tests it for UDP only. Make these tests fail when the behaviour they describe did not happen, and have the hostile-router cases also reject status or write answers nobody asked for. Keep every existing check.

The common fault in these tests is that an assertion holds in more situations than the one the test describes. The session may be behaving correctly today, but a regression in exactly the described behaviour could slip through. I want to close those gaps in the test file alone, without asking anything new of the session or the link.

The clearest gap is the `Outcome::LinkEnded` branch of the hostile-router test. It waits until `rig.link.state()` is "Idle" and then checks that `read.size()` is 0. The link also goes on to "Idle" after a connection attempt that failed, and no configuration is read then either. So a TLS handshake that breaks down before the router sends any strange frame satisfies both checks. The test already creates a `states` spy on `stateChanged`, which holds the missing evidence, but the checks at the end of the test do not consult it.

Take an attempt that fails during the handshake. The state reaches "Idle", the read spy stays at 0, and the present branch passes. With the stronger checks, the recorded states lack "Connected" and the test fails, printing the states it did see. If the connection opens and then ends because of the router's frame, "Connected" is among the states, no failed attempt is reported, and the test passes as before.

I put the "Connected" check after the switch rather than inside the `LinkEnded` branch. Every outcome in this test is about a router that was connected and then misbehaved, so the precondition is the same for all three. The same place suits the check that `connectionFailed` stayed silent. An answer that comes too late has its own signal, `answerMissing`, so the rows that run into a deadline should not trip over it.

The `LinkEnded` branch needs one further check of its own. A link that overlooked the bad frame and merely gave up at the read's deadline would also end in "Idle" with nothing read. What separates the two is `answerMissing`, so that branch now requires `missing.size()` to be 0. The timeout of 15000 ms on the state stays as it is, because a shorter one would only make a busy machine fail the test.

The hostile router may also send answers of a kind nobody requested. Of the signals that deliver an answer, the test today watches only `configurationRead`, so a stray status or write answer delivered to the program would go unnoticed. The test itself requests nothing but the configuration, and the link is documented to deliver only awaited answers. Spies on `statusRead` and `written` that must both stay at 0 therefore follow from the existing contract and hold for every row.

The firmware test has a similar blind spot. It counts admissions, refusals and questions, but `refused` also carries a `FirmwareAdmission::Verdict`, which the front ends need in order to say why a router was turned away. Suppose "3.0.0" is refused without a question but with the verdict `Unofficial`. The present test sees 0 admissions, 1 refusal, 0 questions and the state "Discovering", and passes. With an expected verdict of `TooNew` in that row, the same result fails.

I considered deriving the expected verdict from `asked`, since a declined question implies `Unofficial` and a refusal without one implies `TooNew`. That would repeat the session's own logic inside the test and hide the expectation from the table. A separate column is plainer. It needs `FirmwareAdmission::Verdict` declared as a metatype, as is already done for `Outcome`. The declaration also lets the spy's recorded argument be read back as a verdict. Admitted rows carry a verdict too, but it is compared only on a refusal, because no signal reports it otherwise.

In the leave test the name promises an order, LCFG and then the close, while the assertions only count one event of each kind. A session that sent the close frame first could still satisfy both counts if the simulator read on far enough to log LCFG. The simulator's `events()` returns everything logged, in order, so I can look up the position of each of the two events there and compare them. I compare whole logged objects instead of a field that names the event, because I would otherwise have to assume how the log spells that field. I also require the LCFG event to be found, since a position of -1 would count as being earlier.

The retry test relies on a port where every attempt fails the same way. It finds one by binding a `QUdpSocket` to port 0 and reading the number back, which shows only that the number is free for UDP. The connection attempt uses TCP, where another process may be listening on that number. The system also picks such a number from the range it uses for the local ends of connections, so a loopback attempt could even be given its own target as the local port and connect to itself. Either event would break the assumption behind the test.

`freeSharedPort()` already promises what is needed: free for TCP on ::1, free for UDP, and below that range. The file includes its header, so a second probe of my own would only duplicate it. It returns 0 when it finds nothing, and 0 would let the discovery pick a new number on each restart, which the comment above warns about. I therefore check for 0 before building the link. Another process can still take the port between the probe and its use, but that small window exists today as well.

The things to verify when running this are that all the existing rows still pass and that the verdict column works with the Qt version in use. `FirmwareAdmission` judges anything from 2.1.0 on as too new, so `TooNew` for "3.0.0" is right, and the beta revision already triggers the question that belongs to `Unofficial`. The small helper that turns the spy into a `QStringList` exists mainly for the failure message: a bare "false" would not tell whether the attempt never started or broke off halfway.

@@ -44,9 +44,19 @@
 
 enum class Outcome { ConfigurationRead, AnswerMissing, LinkEnded };
 
+// The states a link went through, in order, as a spy on its stateChanged recorded them.
+QStringList statesSeen(const QSignalSpy& states)
+{
+    QStringList seen;
+    for (const QList<QVariant>& arguments : states)
+        seen << arguments[0].toString();
+    return seen;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(FirmwareAdmission::Verdict)
 
 class RouterSessionTest : public QObject
 {
@@ -102,15 +112,18 @@
     QTest::addColumn<bool>("confirm");   // what the owner answers to an unofficial release
     QTest::addColumn<bool>("admitted");
     QTest::addColumn<bool>("asked");
-    QTest::newRow("official") << "2.0.0" << false << true << false;
-    QTest::newRow("too new") << "3.0.0" << true << false << false;
-    QTest::newRow("unofficial, confirmed") << "2.0.0-beta2.5" << true << true << true;
-    QTest::newRow("unofficial, declined") << "2.0.0-beta2.5" << false << false << true;
+    using Verdict = FirmwareAdmission::Verdict;
+    QTest::addColumn<Verdict>("verdict");   // how the firmware is judged; a refusal tells it
+    QTest::newRow("official") << "2.0.0" << false << true << false << Verdict::Official;
+    QTest::newRow("too new") << "3.0.0" << true << false << false << Verdict::TooNew;
+    QTest::newRow("unofficial, confirmed") << "2.0.0-beta2.5" << true << true << true << Verdict::Unofficial;
+    QTest::newRow("unofficial, declined") << "2.0.0-beta2.5" << false << false << true << Verdict::Unofficial;
 }
 
 void RouterSessionTest::refusesByFirmware()
 {
     QFETCH(QString, firmware);
+    QFETCH(FirmwareAdmission::Verdict, verdict);
     QFETCH(bool, confirm);
     QFETCH(bool, admitted);
     QFETCH(bool, asked);
@@ -133,10 +146,13 @@
     QCOMPARE(admissions.size(), admitted ? 1 : 0);
     QCOMPARE(refusals.size(), admitted ? 0 : 1);
     QCOMPARE(questions, asked ? 1 : 0);
-    if (admitted)
+    if (admitted) {
         QTRY_VERIFY_WITH_TIMEOUT(rig.session.connected(), 10000);
-    else
+    } else {
+        // Refused for the right reason: the owner is told which one it was.
+        QCOMPARE(refusals[0][1].value<FirmwareAdmission::Verdict>(), verdict);
         QCOMPARE(rig.link.state(), QString("Discovering"));
+    }
 }
 
 void RouterSessionTest::failedRouterWaitsOutTheRetryPause()
@@ -144,12 +160,11 @@
     // The router announces a port nobody listens on: each attempt fails the same way.
     // A fixed port, since listening again on port 0 would pick another one each time and
     // with it another router address.
-    quint16 port = 0;
-    {
-        QUdpSocket probe;
-        QVERIFY(probe.bind(QHostAddress(QHostAddress::AnyIPv6), 0));
-        port = probe.localPort();
-    }
+    // Free for TCP too, which a UDP socket bound to it would not show, and outside the
+    // range the system takes the local ends of connections from: an attempt can neither
+    // reach another program nor end up connected to itself.
+    const quint16 port = freeSharedPort();
+    QVERIFY(port != 0);
     RouterLink link({}, port);
     RouterSession session(link);
     session.setRetryInterval(std::chrono::milliseconds(1500));
@@ -187,8 +202,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(rig.session.connected(), 10000);
     rig.session.leave();
     QTRY_COMPARE_WITH_TIMEOUT(rig.link.state(), QString("Idle"), 10000);
-    QCOMPARE(rig.device.events("recv", "LCFG").size(), 1);
+    const QList<QJsonObject> leaves = rig.device.events("recv", "LCFG");
+    QCOMPARE(leaves.size(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(rig.device.events("close-frame").size(), 1, 5000);
+    // In this order: the router hears that the configuration is over before the
+    // connection closes.
+    const QList<QJsonObject> closes = rig.device.events("close-frame");
+    const QList<QJsonObject> log = rig.device.events();
+    QVERIFY(log.contains(leaves[0]));
+    QVERIFY(log.indexOf(leaves[0]) < log.indexOf(closes[0]));
 }
 
 void RouterSessionTest::survivesAHostileRouter_data()
@@ -225,6 +247,10 @@
     EventLoopWatch watch;
     QSignalSpy read(&rig.session, &RouterSession::configurationRead);
     QSignalSpy missing(&rig.session, &RouterSession::answerMissing);
+    // What no row may bring: a failed attempt, or an answer to a request never made.
+    QSignalSpy failed(&rig.session, &RouterSession::connectionFailed);
+    QSignalSpy status(&rig.session, &RouterSession::statusRead);
+    QSignalSpy written(&rig.session, &RouterSession::written);
     QSignalSpy states(&rig.link, &RouterLink::stateChanged);
     // As the window does: the configuration read as soon as the router is connected.
     QObject::connect(&rig.link, &RouterLink::stateChanged, &rig.session, [&](const QString& state) {
@@ -254,8 +280,18 @@
     case Outcome::LinkEnded:
         QTRY_COMPARE_WITH_TIMEOUT(rig.link.state(), QString("Idle"), 15000);
         QCOMPARE(read.size(), 0);
+        // The router's frame ended it, not the deadline of the read.
+        QCOMPARE(missing.size(), 0);
         break;
     }
+    // Each row is about a router that was connected and then went wrong; an attempt that
+    // failed before that ends in "Idle" as well, and would show nothing.
+    const QStringList seen = statesSeen(states);
+    QVERIFY2(seen.contains("Connected"), qPrintable("states seen: " + seen.join(", ")));
+    QCOMPARE(failed.size(), 0);
+    // Only the configuration was asked for: whatever else the router sent is dropped.
+    QCOMPARE(status.size(), 0);
+    QCOMPARE(written.size(), 0);
     // However fast the router sent, the event loop kept its turn: a frozen loop shows
     // as a gap of seconds.
     QVERIFY(watch.ticks > 0);
